A button cell's title is only handled well when it is one line that fits. A title with a line break is drawn on several lines, but the size hint measures it as one, so a layout gives it too little height. A title wider than its frame is cut off at both ends, with no sign that text is missing.

The size hint should make room for all lines of a title. A title too big for its frame should wrap where the height allows, and end in an ellipsis if it still does not fit. Single-line size hints, and titles that already fit, must stay as they are.

The cell deals with its title in two places that do not agree. `sizeHint` measures it with `horizontalAdvance(title_)` and `metrics.height()`, which is the size of one line of text. The drawing calls `painter.drawText` with only `Qt::AlignCenter`, and without `Qt::TextSingleLine` that call starts a new line at each line feed. So the same string is one line when measured and several lines when drawn.

Take a font with an advance of 8 per character, a height of 16 and a line spacing of 18, and the title "Fade\nIn". The present size hint adds the six visible letters together, so its width is at least 48 + 12 = 60, and its height is 16 + 6 = 22. The drawing needs only 32 of width but 34 of height, so a cell at its hinted size is wider than necessary and cuts both lines.

The second problem appears when a layout or a caller gives the cell less width than it asks for. "Crossfade Length" is 16 characters, or 128 wide with the same font. In a frame 90 wide, centring leaves an overhang of 19 on each side, and `drawText` clips it. The user loses the first and the last letters and gets no hint that anything is missing, which is worse than losing only the end.

Both problems have one cause: no code treats a title as a set of lines with a size. I therefore want one definition of that size, used by the size hint and by the drawing. `titleLines` splits at the line breaks. `titleSize` takes the widest line and the height of one line plus one line spacing for each further line. `drawText` stacks lines the same way, with the font's leading between lines and none after the last.

For "Fade\nIn" the new hint is 32 + 12 = 44 by 16 + 18 + 6 = 40. For a title without a line break, `titleLines` gives one entry and `titleSize` gives its `horizontalAdvance` and `metrics.height()`, so the hint is the same number as today. That matters because other code resizes cells to their hint or uses the hint as a minimum size, and those one-line buttons must not move.

`QFontMetrics::size` could measure several lines in one call. I do not use it, because it goes through the text layout and may round a single line differently from `horizontalAdvance`. A difference of one pixel would shift existing layouts for no benefit.

For the drawing, `fittedTitle` first compares `titleSize` with the room. If both dimensions fit, it returns the title untouched, and the same `drawText` call then runs with the same rectangle and alignment. I prefer this to positioning each line myself, because titles that fit keep exactly their present pixels. In the other cases the result is also one string with line feeds, so centring stays with `drawText`.

When the title does not fit, the lines are wrapped first. The obvious flag is `Qt::TextWordWrap`, but it only wraps. It does not shorten the text when the wrapped lines are too many for the frame, so the first and last lines would be clipped at the top and bottom. I need to know where each row starts in order to decide what to do with the remainder, so `wrappedTitle` records that position.

Splitting at spaces would be the simplest way to wrap, but some titles go through localization, and several languages write without spaces between words. `QTextBoundaryFinder` with its `Line` mode knows the permitted break positions for those scripts and also breaks after a space. A space at a break belongs to the row before it, so I strip trailing space from each row. Otherwise it would count towards the width and could push the centred text to one side.

Next comes the height. `linesThatFit` answers one line plus as many line spacings as the spare height holds, which is the same arithmetic as `titleSize` read backwards. If there are more rows than that, the last row that fits takes all of the remaining title, with its line breaks turned into spaces, and is then shortened to the width. The ellipsis therefore comes at the end of what is shown and stands for everything after it.

With "Crossfade Length" in a frame 90 by 22, one line fits, because the spare height of 6 is less than 18. The result starts with "Crossfade" and ends in an ellipsis. In a frame 90 by 40 the spare height is 24, so two lines fit. The rows "Crossfade" and "Length" are 72 and 48 wide, and both are drawn whole. "Fade\nIn" in a frame 90 by 22 becomes "Fade In" on one line, 56 wide, so no text is lost at all.

A few extremes need care. A frame lower than the font still gets one line, since `linesThatFit` never answers less than one, so a slightly low button does not lose its title. A single word wider than the frame has no break inside it and is shortened on its own row. A frame too narrow even for the ellipsis probably makes `elidedText` answer an empty string. `shortenedRow` then keeps the full row and lets `drawText` clip it, as happens today, because a few letters are better than a blank button.

The drawing measures with `painter.fontMetrics()` and not with the cell's `font()`. The text is drawn with the painter's font, and `drawInteriorWithFrame` takes any painter, so only the painter's metrics are sure to match. The size hint has no painter and keeps using `font()`. The two agree when the cell paints itself, since a painter opened on a widget starts with that widget's font. The image branch does not need any of this, and I leave the rule that an image wins over the title.

Tests should pin the size hint first: a one-line title gives the advance plus 12 by the font height plus 6, and a second, shorter line adds exactly one `lineSpacing()` to the height and nothing to the width. The drawing can be checked by rendering unbordered cells into images. A title that fits should match a plain centred `drawText`. "Fade\nIn" in a frame one line high but wide enough should match a cell titled "Fade In". A long title in a frame that is narrow but two lines high should leave ink on both lines. Expected values should come from the font metrics in the test, since fonts differ between machines.

@@ -1,5 +1,7 @@
 /*
  * Draws a push button with an image or a title and turns a left click into an action message.
+ * A title may have several lines. sizeHint and the drawing measure it with the same helpers, and a
+ * title too big for its frame is wrapped and, where that is not enough, ends in an ellipsis.
  * Setters store a value and ask for a repaint; paintEvent then runs drawWithFrame, which draws the
  * bevel and hands over to drawInteriorWithFrame, and a subclass may override either. Press, move
  * and release share highlighted_ and lastTrack_ and call the tracking hooks along the way, but
@@ -9,15 +11,50 @@
 
 #include "kit/ui/Application.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace kit {
+
+namespace {
+
+// The lines of a title as its line breaks divide it; a title without any is a single line.
+QStringList titleLines(const QString& title)
+{
+    return title.split(QLatin1Char('\n'));
+}
+
+// The room a title takes when nothing is wrapped or shortened: its widest line by the height of
+// all lines. drawText puts the font's leading between two lines but not after the last, so a font
+// 16 high with a line spacing of 18 gives 16 for one line and 34 for two.
+QSize titleSize(const QFontMetrics& metrics, const QString& title)
+{
+    const QStringList lines = titleLines(title);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// How many lines go into a height, by the same sum as titleSize. Never less than one: a frame
+// lower than the font still shows a line rather than nothing.
+int linesThatFit(const QFontMetrics& metrics, int height)
+{
+    const int spare = std::max(0, height - metrics.height());
+    return 1 + spare / std::max(1, metrics.lineSpacing());
+}
+
+} // namespace
 
 ButtonCell::ButtonCell(QWidget* parent) : QWidget(parent) {}
 
@@ -57,7 +94,8 @@
 
 QSize ButtonCell::sizeHint() const
 {
-    // Padding as a push button's, so cells and buttons in one row line up.
+    // Padding as a push button's, so cells and buttons in one row line up. It goes around the
+    // title as a whole, however many lines that has.
     constexpr int kPadX = 12, kPadY = 6;
     // The image wins over the title, as it does when drawing. Fractions round up so nothing is
     // cut: 16.5 by 16 points gives 17 + 12 = 29 by 16 + 6 = 22.
@@ -66,8 +104,8 @@
         return QSize(int(std::ceil(s.width)) + kPadX, int(std::ceil(s.height)) + kPadY);
     }
     if (!title_.isEmpty()) {
-        const QFontMetrics metrics(font());
-        return QSize(metrics.horizontalAdvance(title_) + kPadX, metrics.height() + kPadY);
+        const QSize text = titleSize(QFontMetrics(font()), title_);
+        return QSize(text.width() + kPadX, text.height() + kPadY);
     }
     return QWidget::sizeHint();
 }
@@ -150,6 +188,88 @@
     drawInteriorWithFrame(painter, frame, view);
 }
 
+namespace {
+
+// One row of a wrapped title: what it shows, and where it starts in the title.
+struct TitleRow {
+    QString text;
+    qsizetype start = 0;
+};
+
+// The space at a wrap would count for the width and push the centred row to one side.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Wraps each line of the title to the width. The boundary finder knows where a line may break in
+// scripts without spaces too. A piece that is too wide by itself gets a row of its own and stays
+// too wide.
+std::vector<TitleRow> wrappedTitle(const QFontMetrics& metrics, const QString& title, int width)
+{
+    std::vector<TitleRow> rows;
+    const QStringList lines = titleLines(title);
+    qsizetype lineStart = 0;
+    for (const QString& line : lines) {
+        // The present row runs from rowStart; rowEnd is the last break it has taken in.
+        qsizetype rowStart = 0;
+        qsizetype rowEnd = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            const QString longer = withoutTrailingSpace(line.mid(rowStart, next - rowStart));
+            if (rowEnd > rowStart && metrics.horizontalAdvance(longer) > width) {
+                rows.push_back({withoutTrailingSpace(line.mid(rowStart, rowEnd - rowStart)), lineStart + rowStart});
+                rowStart = rowEnd;
+            }
+            rowEnd = next;
+        }
+        rows.push_back({withoutTrailingSpace(line.mid(rowStart)), lineStart + rowStart});
+        // One more for the line break itself.
+        lineStart += line.size() + 1;
+    }
+    return rows;
+}
+
+// The row with an ellipsis at its end when it is too wide.
+QString shortenedRow(const QFontMetrics& metrics, const QString& row, int width)
+{
+    if (metrics.horizontalAdvance(row) <= width)
+        return row;
+    const QString shorter = metrics.elidedText(row, Qt::ElideRight, width);
+    // Without room for even the ellipsis the row stays whole and drawText cuts it; a few letters
+    // say more than a blank button.
+    return shorter.isEmpty() ? row : shorter;
+}
+
+// The title as it is drawn into the room, with line breaks between the rows. One that fits comes
+// back untouched.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, const QSize& room)
+{
+    const QSize needed = titleSize(metrics, title);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return title;
+
+    std::vector<TitleRow> rows = wrappedTitle(metrics, title, room.width());
+    const std::size_t most = std::size_t(linesThatFit(metrics, room.height()));
+    if (rows.size() > most) {
+        // The last row takes all that is left, so its ellipsis stands for the whole remainder. If
+        // only line breaks made the title too high, the rest may even fit here complete.
+        rows.resize(most);
+        QString rest = title.mid(rows.back().start);
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rows.back().text = withoutTrailingSpace(rest);
+    }
+
+    QStringList texts;
+    for (const TitleRow& row : rows)
+        texts.append(shortenedRow(metrics, row.text, room.width()));
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ButtonCell::drawInteriorWithFrame(QPainter& painter, const Rect& frame, QWidget*)
 {
     if (image_.isValid()) {
@@ -161,7 +281,10 @@
         drawImagePart(painter, image_, dest, Rect(), isEnabled() ? 1.0f : 0.5f);
     } else if (!title_.isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(QRectF(frame.minX(), frame.minY(), frame.width(), frame.height()), Qt::AlignCenter, title_);
+        // Measured with the painter's font, the one the text is drawn in.
+        const QSize room(int(frame.width()), int(frame.height()));
+        const QString text = fittedTitle(painter.fontMetrics(), title_, room);
+        painter.drawText(QRectF(frame.minX(), frame.minY(), frame.width(), frame.height()), Qt::AlignCenter, text);
     }
 }
 
